When a test sets up the engine's test doubles wrongly, or something fails underneath them, the failure is hard to trace. A row that was never added gives a bare range error, a negative scripted block size gives a bare length error, and mixing a block without channels divides by zero. An output the disk refuses still counts as open. A worker that overruns its time limit reports only false, and an exception while stopping leaves the worker waiting. We want these failures to be contained and, apart from the refused mix, to say what went wrong. The lines in the call log must stay as they are.

These doubles exist so that a test can explain what the engine did. When the trouble lies in the test's own setup, or in the machine under it, they explain very little. I see six such spots: a state for an unknown row, a reason for an unknown row, a real file that cannot be created, a negative scripted element count, a mix of a block without channels, and the two ways in which `runWorker` can go wrong.

The first is `setRowState`, which relies on `states.at(size_t(row))`. The exception type is right, but the text comes from the standard library and knows nothing of rows or state words. With two rows added, `setRowState(5, "finish")` throws `std::out_of_range` with a generic range message. After the change the type is the same and the text reads "RecordingHost: no row 5 among the 2 added, refused: state finish". A negative row is refused in the same way, without relying on the cast to `size_t` turning it into a huge index.

`setRowFailed` has an ordering problem as well. It writes `reasons[row]` first, and `reasons` is a map, so an unknown row gets an entry before `setRowState` throws. A test that catches the exception then finds a reason for a row that does not exist. I check the row before storing anything, and I put the reason into the message, because the reason is what somebody reading the failure wants to know. For a valid row the reason is still stored before the state changes, so an `onState` callback finds it as before.

Both functions need the same check, so I put it in one small file-local function, which needs no declaration in the header. I keep `std::out_of_range` because a test may already expect that type. I do not extend the check to host calls that accept any row today, since a test may use them without adding rows, and such a test has to keep passing.

In `CreateFile`, the branch for a failed `file.open` sets `error_` to 1 and then simply carries on. It calls `file.write` on a `QFile` that is not open, and it sets `closed` to false. Suppose the output folder is missing: the double reports an error and yet considers itself open. Qt also prints its own complaint about writing to a device that is not open, which points at the wrong step.

The new lines treat opening, writing and flushing as one operation. If any of the three fails, `error_` is 1, `closed` is true and the function returns. For the missing folder, the printed warning now gives the role, the file name and `file.errorString()`, so the reader sees the system's reason. The flush matters because `QFile` buffers: a full disk may accept ten bytes from `write` and only refuse them when the buffer goes out.

I considered putting the system's reason into `errorText`, which would send it through the interface. A test sets that field itself as the reason a failure gives, and the engine probably builds its messages from it, so filling it here could change texts that tests compare. A line in the shared `CallLog` is ruled out for a similar reason, because tests compare the whole log exactly. `qWarning` reaches the person reading the test output and touches neither.

In `ReadBlock`, a scripted element count is taken as it stands and later cast to `size_t` for `block.samples.assign`. If a script gives -3 for block 2, the cast produces an enormous size and `assign` throws a `std::length_error` that mentions neither the script nor the block. I throw the same type just before the count is used. For a double whose role is "reader", the text becomes "reader: the script gives block 2 a count of -3 elements". The check comes before `delivered_` changes, so the refused block does not push the delivered count backwards. Zero stays legal, because it stands for an empty block.

`MixAsWritten` divides by `std::size_t(block.channels)`. With `mixedChannels` at 2 and a block whose `channels` is 0, neither early return applies and the integer division by zero typically kills the whole test program. The interface already has an answer for this: the function returns false and leaves the block as it was when it cannot mix. The new guard does exactly that. A block of 1200 elements and 6 channels still becomes 400 elements, because it passes the guard. I print nothing here, since false is a regular answer that the engine has to handle.

`runWorker` returns false on a timeout, and the tests wrap it in `ASSERT_TRUE`, so all they show is that it was false. What I would want to know first is how far Stop got. The two atomics already hold the answer: `asked_` false means Stop was never asked for, both true means it was given and the worker still did not end, and `asked_` alone means the request was pending when time ran out. The warning states which case applies, along with the elapsed time and the limit. The return value stays false.

The other failure in that loop is an exception from `engine::stopBatch`. At present `done_.store(true)` is then skipped, while the worker sits in `fromWorker` waiting for exactly that flag. The exception unwinds through the test, the `QThread` is probably destroyed while it still runs, and Qt aborts the program. The original exception is lost along the way.

I catch it, set `done_`, wait for the worker within what remains of the time limit, and rethrow the same exception. If 5000 ms of a 20000 ms limit are used, the worker gets up to 15000 ms more; if nothing is left, the wait is 0 and merely checks. A worker that is still running after that gets the same kind of warning, with Stop described as failed. I do not swallow the exception and return false, because that would hide the cause again.

This makes one comment in `fromWorker` slightly wrong, since `done_` can now also be set after `stopBatch` has thrown, so I reword it. The loop in `fromWorker` itself does not change. I leave it without a time limit of its own, because a worker that resumed by itself would run on unstopped and blur what the test is checking.

Tests for this should pin down the exception types and the row number in the text, that `reasons` stays empty after a refused failure, and that `closed` is true after creating a file in a missing folder. They should also check that a mix with 0 channels returns false and leaves the samples alone. A stop front that throws from one of its calls would show that the exception arrives only after the worker has ended, provided the worker ends within the limit.

@@ -7,6 +7,7 @@
  */
 #include "fakes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -55,10 +56,24 @@
     states.push_back(QStringLiteral("unconvert"));
 }
 
+// Throws for a row that was never added. The type is the one at() throws; the text names the row,
+// the number of rows and the change that was refused.
+static void requireRow(const std::vector<QString> &states, int row, const QString &change)
+{
+    if (row >= 0 && size_t(row) < states.size())
+        return;
+    throw std::out_of_range(QStringLiteral("RecordingHost: no row %1 among the %2 added, refused: %3")
+                                .arg(row)
+                                .arg(states.size())
+                                .arg(change)
+                                .toStdString());
+}
+
 void RecordingHost::setRowState(int row, const QString &state)
 {
-    // at() throws for a row that was never added rather than growing the vector.
-    states.at(size_t(row)) = state;
+    // A row that was never added throws rather than growing the vector.
+    requireRow(states, row, QStringLiteral("state ") + state);
+    states[size_t(row)] = state;
     log_.add(QStringLiteral("state %1 %2").arg(row).arg(state));
     if (onState)
         onState(row, state);
@@ -66,6 +81,9 @@
 
 void RecordingHost::setRowFailed(int row, const QString &reason)
 {
+    // Checked before anything is stored, so an unknown row leaves no reason behind and the
+    // exception can tell what the failure was.
+    requireRow(states, row, QStringLiteral("failed, ") + reason);
     // The reason is stored before the state change, so an onState callback already finds it.
     reasons[row] = reason;
     setRowState(row, QStringLiteral("failed"));
@@ -187,9 +205,21 @@
     // Writes a real file with placeholder bytes, so tests can tell whether an earlier output on
     // disk was replaced.
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        && file.write("new output") >= 0
+                        && file.flush();
+    if (!stored) {
+        // The disk refused here, not the test's createFails. The warning says why, outside the log
+        // that tests compare, and the writer counts as closed because it holds no file.
+        qWarning("%s: cannot create %s: %s",
+                 qPrintable(role_),
+                 qPrintable(fileName),
+                 qPrintable(file.errorString()));
         error_ = 1;
-    file.write("new output");
+        closed = true;
+        return;
+    }
     closed = false;
 }
 
@@ -221,6 +251,14 @@
         else
             elements = std::max(0, std::min(frames, current_.length - delivered_)) * current_.channels;
     }
+    // A negative count is a mistake in the script. As a size_t it would be huge and assign() would
+    // throw a length_error without a hint, so the same type is thrown here with the block named.
+    if (elements < 0)
+        throw std::length_error(QStringLiteral("%1: the script gives block %2 a count of %3 elements")
+                                    .arg(role_)
+                                    .arg(index)
+                                    .arg(elements)
+                                    .toStdString());
     // std::max keeps a zero channel count from dividing by zero. The block itself carries
     // outChannels, which may differ from the channels used here.
     delivered_ += elements / std::max(1, current_.channels);
@@ -248,6 +286,10 @@
     // 1200 elements of 6 channels mixed to 2 become 400.
     if (mixedChannels == 0 || block.channels == mixedChannels)
         return true;
+    // A block without channels has no frames to rescale. It is refused and left as it was, which is
+    // what IAudioFile asks of a mix that cannot be done.
+    if (block.channels <= 0)
+        return false;
     block.samples.resize(block.samples.size() / std::size_t(block.channels) * std::size_t(mixedChannels));
     block.channels = mixedChannels;
     block.channelMask = mixedChannels == 1 ? 0x4 : 0x3;
@@ -341,7 +383,8 @@
     // exchange lets only the first request through; later calls return at once without waiting.
     if (asked_.exchange(true))
         return;
-    // The worker thread blocks here until the test thread has run stopBatch and set done_.
+    // The worker thread blocks here until the test thread sets done_, which it does once stopBatch
+    // has returned or thrown.
     while (!done_.load())
         QThread::usleep(200);
 }
@@ -351,13 +394,36 @@
     QElapsedTimer waited;
     waited.start();
     worker.start();
+    // The caller sees only false or an exception, so a worker that does not end is explained here.
+    const auto warnStillRunning = [&](const char *stop) {
+        qWarning("FrontEndStop: the worker still runs after %lld ms (limit %d ms); Stop %s",
+                 static_cast<long long>(waited.elapsed()),
+                 timeoutMs,
+                 stop);
+    };
     // Polls every 2 ms and returns false once timeoutMs has passed without the worker finishing.
     while (!worker.wait(2)) {
-        if (waited.hasExpired(timeoutMs))
+        if (waited.hasExpired(timeoutMs)) {
+            if (!asked_.load())
+                warnStillRunning("was never asked for");
+            else
+                warnStillRunning(done_.load() ? "was given" : "was asked for but not given");
             return false;
+        }
         // done_ is checked so that stopBatch runs only once per request, on the test thread.
         if (asked_.load() && !done_.load()) {
-            engine::stopBatch(run, front);
+            try {
+                engine::stopBatch(run, front);
+            } catch (...) {
+                // The worker waits for done_. It is released and given the rest of the time to end
+                // before the exception leaves: destroying a running QThread aborts the program,
+                // and the exception would be lost.
+                done_.store(true);
+                const qint64 left = std::max<qint64>(0, timeoutMs - waited.elapsed());
+                if (!worker.wait(static_cast<unsigned long>(left)))
+                    warnStillRunning("failed with an exception");
+                throw;
+            }
             done_.store(true);
         }
     }
